The select thread of AsyncThreadedSOCKETSelectorBackend can fall out of step with the selector. If a wait ends without its results being collected, the next ResetReady does not notice that the old poll is still running. That poll keeps its old set of sockets, and one pass too many follows. Stopping during a poll also leaves a release behind, which a restarted thread takes for a new one.

Each ResetReady on a running thread should begin a fresh pass, with nothing left over from earlier passes or an earlier run. When the thread cannot be interrupted or released, ResetReady and CollectResults should return false instead of claiming success or blocking forever.

The back-end runs a handshake over three events. ResetReady clears done_event and thread_cancel_select_event, then sets thread_start_wait_event. Run wakes on that start event, resets it, takes a snapshot with CopySets, polls, stores the outcome and sets done_event. CollectResults sets the cancel event, waits for done_event and hands the stored outcome to ReadOutcome. This works as long as every ResetReady is followed by exactly one CollectResults.

Nothing enforces that pairing. ResetReady does its two resets and its Set without asking whether the thread has finished the previous pass. The selector probably skips collection when its own wait fails, though the exact path in Selector still has to be checked. The interface only says that ResetReady is called before each wait pass and CollectResults after it, so the back-end should not depend on the selector never leaving a pass open.

Take an example. The first pass polls the cancel socket and socket 5, and the wait ends without collection. Socket 7 is then added and ResetReady is called. Under the present lines, the thread is still blocked on the snapshot that holds only 5. ResetReady clears the cancel event and sets the start event, but the thread is not waiting for the start event, so data arriving on 7 wakes nobody. When CollectResults finally cancels the poll, the outcome it reads has no entry for 7.

The damage goes on after that. The start event is still set when the old poll ends, so the thread sets done_event, loops and begins a second pass at once. The cancel event is set too, so this pass ends immediately and moves a new vector into result_sets_. Meanwhile the selector's thread, released by the first done_event, is passing result_sets_ to ReadOutcome. Two threads then use the same vector with no lock, which is a data race and not merely a late result.

Stop can produce the same surplus pass. It requests the stop, sets the start event and sets the cancel event. If the thread is blocked in poll at that moment, the cancel event ends the poll and the loop condition sees the request, so nobody consumes the start event. It stays set after Join. If the back-end is started again, Run passes its first wait without any ResetReady. Should the first real ResetReady fall in the middle of that pass, the handshake is off by one again.

What is missing is a record of whether a pass is open. A new member would be the obvious choice, but the class is declared in its header and this change should stay within the implementation. done_event can already carry the information: Run sets it when a pass is published and ResetReady clears it when a pass is released. The one state that breaks this reading is a new object, whose done_event is clear although no pass was ever released. Setting it in the constructor closes that gap, and a set done_event is already the normal state between passes.

With that invariant, ResetReady can do what CollectResults does before it touches anything: set the cancel event and wait for done_event. If no pass is open, the wait returns at once. If one is open, the cancel event ends its poll, so the wait is short. Both functions need the same steps, so I put them in one local helper, EndPass, which takes the two events by reference.

In the example, ResetReady now ends the poll on socket 5 first, then clears the events and sets the start event. The thread is back at, or on its way to, its wait for the start event, so it takes a new snapshot that includes 5 and 7, and data on 7 sets done_event. CollectResults waits for this pass, and no further release is pending. The selector's thread therefore reads result_sets_ while the select thread leaves it alone.

The outcome of an abandoned pass is dropped, and I set select_result_ to 0 and clear result_sets_ for that. Dropping it is safe because poll reports levels: a socket that still has unread data is reported again by the next poll, and a lasting failure shows up again as well. Keeping the old outcome and merging it would be worse, since the node it belonged to may have been removed or changed in the meantime.

I considered simply ignoring a ResetReady that arrives while a pass is open. That would avoid the surplus pass, but the thread would stay on the old snapshot and socket 7 would still be missed. Making thread_start_wait_event reset itself would not help either, because the trouble is a release that comes too early, not one that is consumed twice.

Failures need care, because ResetReady now waits. If the cancel event cannot be set, an unlimited wait for done_event could last forever, which is what CollectResults risks today. EndPass therefore only checks done_event with a zero time-out in that case. A pass that ended by itself still counts as success; otherwise it puts back the error of the failed Set, so that the time-out error does not hide it, and returns false. If the start event cannot be set, no pass begins, so ResetReady sets done_event again, restores the error and returns false. Without that, the next ResetReady would wait for a pass that never ran.

Stop has to leave a clean state as well. Once Join has succeeded, no thread touches these fields, so Stop can reset the start event and drop the last outcome. It does so only after a successful Join, because otherwise the thread may still be using them. done_event needs nothing there, since the thread's last pass sets it before the loop condition is checked. In Run itself I only report a failed done_event.Set(), because the other side now depends on it more heavily.

A thread that is not started needs its own path. ResetReady must not wait for it, so EndPass runs only when IsStarted() is true; the resets and the Set still happen as they do now. If the thread is started afterwards through Thread::Start, it finds the release and runs that pass, and done_event is clear until the pass is published, which is consistent with the invariant.

A test should start the back-end, call ResetReady, add a second socket, call ResetReady again without collecting, make the second socket readable, and expect CollectResults to report it once done_event is set. Waiting for done_event matters, because the cancel event could otherwise end the poll before the data arrives. A second test should call Stop while a pass is open, start again and expect that done_event, cleared by hand, stays clear until ResetReady is called. The ordinary sequence of ResetReady and CollectResults, repeated several times, should give the same entries as before.

@@ -5,6 +5,12 @@
  * publishes the outcome, to CollectResults, which cuts the poll short and passes that outcome to
  * ReadOutcome. Wait does the polling on the caller's thread instead. Add, Modify and Remove keep
  * the counts under sets_lock_, because the select thread copies them at its own pace.
+ *
+ * done_event also tells whether a pass is open: ResetReady clears it when it releases the thread,
+ * and Run sets it when the outcome is published. It is set from construction on, so a set event
+ * always means that the thread is idle. Only then may the selector's thread touch select_result_
+ * and result_sets_, and only then may the thread be released again; a release during an open pass
+ * would be kept and cause one pass too many.
  */
 #include <poll.h>
 
@@ -38,10 +44,25 @@
 
 void ReportCall(const char* call) { ReportUnexpectedError(Error::FromThreadError(), kSource, 0, call); }
 
+// Cuts short the pass that is still open, if there is one, and returns when its outcome has been
+// published. With no open pass, done is set already and the wait ends at once.
+bool EndPass(SocketEventHandle& cancel, Event& done) {
+  if (cancel.Set()) return done.Wait(kTimeInfinite);
+  // Nothing can interrupt the poll now, so an unlimited wait might never end. The pass may still
+  // have finished by itself. If not, the caller gets the reason why Set failed, not the time-out.
+  Error saved = Error::FromThreadError();
+  if (done.Wait(0)) return true;
+  SetThreadError(saved);
+  return false;
+}
+
 }  // namespace
 
 AsyncThreadedSOCKETSelectorBackend::AsyncThreadedSOCKETSelectorBackend() : signal_(new SelectSignal) {
   internal_selectables.push_back(&signal_->done_event);
+  // No pass is open yet. Left clear, the event would make the first ResetReady wait for a pass that
+  // nobody has released.
+  if (!signal_->done_event.Set()) ReportCall("done_event.Set()");
 }
 
 AsyncThreadedSOCKETSelectorBackend::~AsyncThreadedSOCKETSelectorBackend() { delete signal_; }
@@ -122,7 +143,16 @@
     RequestStop();
     if (!signal_->thread_start_wait_event.Set()) ReportCall("thread_start_wait_event.Set()");
     if (!signal_->thread_cancel_select_event.Set()) ReportCall("thread_cancel_select_event.Set()");
-    if (!Join()) ReportCall("Thread::Join()");
+    if (Join()) {
+      // A thread that was stopped in poll has not consumed the start event set above. Left set, it
+      // would send a restarted thread into a pass that ResetReady never asked for. done_event is
+      // set already, by the thread's last pass; the outcome of that pass is of no use to anyone.
+      if (!signal_->thread_start_wait_event.Reset()) ReportCall("thread_start_wait_event.Reset()");
+      select_result_ = 0;
+      result_sets_.clear();
+    } else {
+      ReportCall("Thread::Join()");
+    }
   }
   selector_ = nullptr;
 }
@@ -133,6 +163,8 @@
   const bool* ignoreEintr = selector_ != nullptr ? selector_->GetIgnoreEintrRef() : nullptr;
   do {
     signal_->thread_start_wait_event.Wait(kTimeInfinite);
+    // ResetReady releases a running thread only after the previous pass has set done_event, so this
+    // reset cannot wipe out the release of a later pass.
     signal_->thread_start_wait_event.Reset();
     std::vector<pollfd> sets = CopySets();
     int result;
@@ -150,26 +182,40 @@
     // The cancel socket has no node and is never reported.
     sets.front().revents = 0;
     result_sets_ = std::move(sets);
-    signal_->done_event.Set();
+    // From here until the next release the outcome belongs to the selector's thread.
+    if (!signal_->done_event.Set()) ReportCall("done_event.Set()");
   } while (!StopRequested());
 }
 
 bool AsyncThreadedSOCKETSelectorBackend::ResetReady() {
+  // If the results of the last pass were never collected, the thread may still be polling the
+  // snapshot of that pass. It has to finish before it can be released for a new one, which then
+  // takes in the sockets added since.
+  if (IsStarted() && !EndPass(signal_->thread_cancel_select_event, signal_->done_event)) return false;
+  // An outcome that was not collected is dropped. poll reports levels, so whatever is still ready
+  // shows up again in the new pass.
+  select_result_ = 0;
+  result_sets_.clear();
   // Both resets must precede the start event. Once released, the thread may finish its poll
   // immediately, and a later reset would wipe out its done_event; a cancel event still set would
   // end the new poll at once.
   signal_->done_event.Reset();
   signal_->thread_cancel_select_event.Reset();
-  signal_->thread_start_wait_event.Set();
-  return true;
+  if (signal_->thread_start_wait_event.Set()) return true;
+  // No pass begins, so done_event must not stay clear, or the next call would wait for one. Setting
+  // it may change the thread's error, so the reason for the failure is put back.
+  Error saved = Error::FromThreadError();
+  signal_->done_event.Set();
+  SetThreadError(saved);
+  return false;
 }
 
 bool AsyncThreadedSOCKETSelectorBackend::CollectResults(SelectResults& results, uint32_t marker) {
   if (!IsStarted()) return true;
   // Forces a poll that is still blocked to return. If only the cancel socket was ready, result is
-  // 1 but its revents are cleared, so ReadOutcome succeeds and marks nothing.
-  signal_->thread_cancel_select_event.Set();
-  signal_->done_event.Wait(kTimeInfinite);
+  // 1 but its revents are cleared, so ReadOutcome succeeds and marks nothing. On failure the pass
+  // may still be open, and its outcome must not be read.
+  if (!EndPass(signal_->thread_cancel_select_event, signal_->done_event)) return false;
   return ReadOutcome(results, marker, select_result_, signal_->select_error, result_sets_);
 }
 
